When the user picks a bit rate or sample rate that the encoder accepts with neither mono nor stereo, such as WMA at 8000 Hz, the quality choice stays on an invalid combination and its channel setting is switched as well. In that case the choice should move to a nearby combination that works, if one is found, and otherwise stay as the user left it.

ReactToBitRate and ReactToSampleRate have the same shape. Each calls one Correct function, and if that fails it flips chanIndex in place and calls the same function again. The result of the second call is discarded. When it also fails, q keeps the picked value and now has the other channel count, which works no better. The user has lost the channel setting and still has a combination that the encoder refuses.

This can probably be reached with WMA. The writer accepts no combination at 8000, 11025 or 16000 Hz and needs at least 24 kbit/s, yet the batch dialog fills its rate list from the whole of SampleRateList(). Take WMA at 8000 Hz, stereo, 128 kBps, so rateIndex is 0 and chanIndex is 1. Today CorrectByBitRate fails, chanIndex becomes 0, and CorrectByBitRate fails again. The choice ends as 8000 Hz mono at 128 kBps, which is still refused. A WMA bit rate of 12 kBps at 44100 Hz stereo ends the same way through ReactToBitRate: 12 kBps in mono.

A last resort already exists. The comment at the top describes a fixed bit rate and the nearest working rate after a channel change, and that is ReactToChannels. It corrects the bit rate or the sample rate without insisting on the value just picked, which is what is needed once neither channel count works with that value. I prefer calling it to writing a second search, because the fallback rules then stay in one place. The two reactions differ only in which Correct function they use, so I put the shared order in a small helper, ReactWith, that takes that function as a parameter. The flip has to happen on a copy that is assigned to q only on success, so the fallback starts from the channels the user chose.

With that, the 8000 Hz stereo example keeps chanIndex at 1 and leaves 8000 Hz, probably for the nearest rate that takes 128 kBps in stereo. The 12 kBps example also stays stereo, and its bit rate probably moves to the nearest one accepted at 44100 Hz. A mono choice may still become stereo, because the corrections try mono first and then stereo. If the fallback finds nothing, q keeps its values, including the channels. WAV still returns at once, and a choice that either of the first two attempts can correct ends exactly where it does today. The visible difference is that a picked value which cannot work no longer stays selected, so I should check that the dialogs reread all three lists after a reaction.

Tests should pin down both examples: after the reaction, Valid() is true and chanIndex is still 1. A case where the flip succeeds should keep the picked value and take the other channel count. A choice with an unknown format should come back with chanIndex unchanged, since no combination exists for it. The comment at the top ties the last resort to a channel change alone, so it has to be reworded too.

@@ -4,8 +4,9 @@
  * encoder's own configuration list, built once per (rate, channels) and cached under a mutex. WMA
  * asks the writer's table, WAV accepts everything, and FLAC and Opus check only the channel count.
  * The Correct functions search one list for the nearest valid value, mono first when mono is
- * chosen. The React functions call them in a fixed order, falling back to flipping the channels
- * or, after a channel change, to a fixed bit rate and the nearest working rate.
+ * chosen. The React functions call them in a fixed order. After a bit rate or sample rate change
+ * they fall back to flipping the channels; after a channel change, or when flipping does not help
+ * either, to a fixed bit rate and the nearest working rate.
  */
 #include "app/models/quality.h"
 
@@ -262,20 +263,35 @@
         &QualityChoice::rateIndex);
 }
 
+namespace {
+
+// The shared order of the bit rate and sample rate reactions; `correct` moves the list that the
+// user did not touch.
+void ReactWith(QualityChoice& q, bool (*correct)(QualityChoice&)) {
+    if (q.format == kWav || correct(q)) return;
+    // Flipping the channels lets the other channel count be tried, since CorrectWith tries mono
+    // only when mono is chosen. The flip is made on a copy and committed only when it helps.
+    QualityChoice flipped = q;
+    flipped.chanIndex ^= 1;
+    if (correct(flipped)) {
+        q = flipped;
+        return;
+    }
+    // The picked value works with neither channel count (WMA at 8000 Hz, for example), so it is
+    // given up: the channel reaction looks for a working combination near the current choice.
+    ReactToChannels(q);
+}
+
+}  // namespace
+
 void ReactToBitRate(QualityChoice& q) {
-    // The new bit rate is kept and the sample rate moves. If no rate fits, flipping the channels
-    // lets the other channel count be tried, since CorrectWith tries mono only when mono is
-    // chosen.
-    if (q.format == kWav || CorrectBySampleRate(q)) return;
-    q.chanIndex ^= 1;
-    CorrectBySampleRate(q);
+    // The new bit rate is kept when any sample rate takes it, and the sample rate moves.
+    ReactWith(q, CorrectBySampleRate);
 }
 
 void ReactToSampleRate(QualityChoice& q) {
-    // The same as above with the roles swapped: the new rate is kept and the bit rate moves.
-    if (q.format == kWav || CorrectByBitRate(q)) return;
-    q.chanIndex ^= 1;
-    CorrectByBitRate(q);
+    // The same as above with the roles swapped: the bit rate moves.
+    ReactWith(q, CorrectByBitRate);
 }
 
 void ReactToChannels(QualityChoice& q) {
